The menu test follows the free-crate timer only as far as the console actions push it. Add a check that a new player can claim the whole stock, that a further claim is refused, and that the emptied stock then refills with time alone: one crate per whole period, any part of a period beyond that lost, and no more than the maximum of three. This is the rule players actually meet, so it should be pinned. A menu test that stops early must also no longer leave its held clock behind for tests that follow in the same process.

The opening comment describes two tests: one that runs the whole game and reads the save, and one that stays in a menu scene, moves a held clock and watches the two timers run out. The menu test is called TheCrateAndPackageTimersRunOutWhenTheConsoleSays, and it fetches the DebugConsole as soon as the menu exists. So the crate timer is exercised mainly through console shortcuts, and the ordinary rule of waiting out real periods after emptying the stock has no test of its own here.

That rule is stated by CrateSubsystem. The stock grows by one per generation period up to a maximum, the part of a period beyond the whole ones is dropped when crates are generated, and ClaimFreeCrate returns false and changes nothing when the stock is empty. A mistake in any of these would reach players directly, for example a remainder that is carried over, or a long absence that pushes the stock past three. A test that works on the clock alone and never calls the console is the natural way to pin them.

A second test needs the same held clock, and here the present code has a weakness. The clock is frozen with SetNowForTests at the top of the menu test and released by ResetForTests in its last line. An ASSERT_ macro that fails returns from the test function at once, so that last line is skipped and the clock stays frozen at 10:00 on 2 June 2026. Any test that runs later in the same process would then start from that time. Copying the same two calls into a new test would double the problem.

I therefore put the freeze and the reset into a small struct, HeldClock, whose constructor holds the clock and whose destructor gives it back. Leaving the function by any return then resets the clock. It follows the pattern of PackageDraws, the struct next to it, which also ties something to its own lifetime. A gtest fixture would do the job too, but it would turn TEST into TEST_F and bring in a class for a single resource, so a local object is lighter.

Order matters, because no subsystem should see the clock jump back while the menu is alive. In the new test, HeldClock is declared before MenuScene, so it is destroyed after it. The existing test keeps its inner block, which already ends the menu first. Its closing comment stays almost as it is and now names heldClock in place of the explicit reset. The starting time is the same, so the checks in that test see the same moments as before.

For the waits I take the period from GenerationTimeInHours instead of writing hours into the test, and I work in half periods so that the dropped remainder can be checked. The header's default is 4 hours, which makes halfPeriod 120 minutes. The three claims succeed and the fourth returns false with the stock at 0. A wait of 6 hours covers one whole period and a half, so the stock must be 1. Another 2 hours bring the total to 8 hours since the claims, yet the stock must still be 1, because only half a period has passed since the crate was generated. An implementation that kept the remainder would have completed a second period by then.

A further 2 hours and one second take the stock to 2. The extra second is deliberate: I have not confirmed whether a crate arrives at exactly one period or only after it, and the test should not depend on that. Finally, 12 hours are worth three more crates, but the stock must stop at 3. The whole sequence takes a little over 22 hours at that period.

The stock changes when frames are stepped, so each wait moves the clock and then steps two frames before reading the amount. A small lambda does this and returns the stock, which lets each expectation show the wait and its result together. The opening comment speaks of only two tests, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the free-crate stock and the aircraft packages from two sides. The first test runs the
- * whole game with two console actions and then reads the save it left; the second stays inside a
- * menu scene, where it moves a held clock and watches the two timers run out. The subsystems act
- * on the clock when frames are stepped, so each move of the clock is followed by a few frames.
+ * whole game with two console actions and then reads the save it left; the other two stay inside a
+ * menu scene and move a held clock: one watches the two timers run out with the console's help, the
+ * other empties the free-crate stock and waits for it to refill. The subsystems act on the clock
+ * when frames are stepped, so each move of the clock is followed by a few frames.
  */
 #include "Content/RegisterContent.h"
 #include "Engine/Data/Nbt/NbtCompound.h"
@@ -80,6 +81,17 @@
     EXPECT_TRUE(task->GetValue<Engine::NbtLong>("dateOfLastAircraftPackageGeneration").has_value());
 }
 
+// Holds the clock at one morning during its own lifetime, and gives it back even when a failed ASSERT
+// leaves the test early. To be declared before the menu, so that it outlives it.
+struct HeldClock {
+    HeldClock() {
+        Engine::Clock::SetNowForTests(std::chrono::sys_days{std::chrono::year{2026} / 6 / 2} + std::chrono::hours(10));
+    }
+    ~HeldClock() { Engine::Clock::ResetForTests(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
 // Counts the draws made during its own lifetime. The subscription names this object, which is why
 // it cannot be copied.
 struct PackageDraws {
@@ -95,7 +107,7 @@
 TEST(MenuCheats, TheCrateAndPackageTimersRunOutWhenTheConsoleSays) {
     // The clock is held before the menu is built, so the subsystems start from this moment and
     // time passes only where the test advances it.
-    Engine::Clock::SetNowForTests(std::chrono::sys_days{std::chrono::year{2026} / 6 / 2} + std::chrono::hours(10));
+    const HeldClock heldClock;
     {
         Tests::MenuScene menu;
         auto& console = Source::System::DebugConsole::Instance();
@@ -139,8 +151,36 @@
         menu.engine.StepFrames(2);
         EXPECT_EQ(draws.count, 2);
     }
-    // The menu is gone by the end of the inner block, so no subsystem sees the clock jump back.
-    Engine::Clock::ResetForTests();
+    // The menu is gone by the end of the inner block, before `heldClock`, so no subsystem sees the
+    // clock jump back.
+}
+
+// Without the console: an emptied stock gains one crate for each whole period, up to the maximum.
+TEST(MenuFreeCrates, AnEmptiedStockRefillsByWholePeriodsUpToItsMaximum) {
+    const HeldClock heldClock;
+    Tests::MenuScene menu;
+    const auto crates = menu.Mode().GetWorld()->GetSubsystem<Source::Crates::CrateSubsystem>();
+    ASSERT_TRUE(crates);
+    const auto halfPeriod = std::chrono::minutes(30) * crates->GenerationTimeInHours();
+    const auto stockAfter = [&menu, &crates](std::chrono::seconds wait) {
+        Engine::Clock::AdvanceForTests(wait);
+        menu.engine.StepFrames(2);
+        return crates->CurrentFreeCrateAmount();
+    };
+
+    for (int claim = 0; claim < 3; ++claim) {
+        ASSERT_TRUE(crates->ClaimFreeCrate());
+    }
+    EXPECT_FALSE(crates->ClaimFreeCrate()); // none left to take
+    EXPECT_EQ(crates->CurrentFreeCrateAmount(), 0);
+
+    // One and a half periods give one crate and the half is dropped, so half a period more gives
+    // nothing yet; the next crate needs a whole period from the last one.
+    EXPECT_EQ(stockAfter(3 * halfPeriod), 1);
+    EXPECT_EQ(stockAfter(halfPeriod), 1);
+    EXPECT_EQ(stockAfter(halfPeriod + std::chrono::seconds(1)), 2);
+    // Three periods at once are worth three crates, but there is room for only one.
+    EXPECT_EQ(stockAfter(6 * halfPeriod), 3);
 }
 
 } // namespace
